The head-board update tests cover failures at only a few fixed positions. An image rejection is tried on board 3, a refused connection on board 1, and the failure event row on board 2. A mistake that shows only at another position, such as the last board, would pass unnoticed. I want all three failures checked with each of the four boards as the failing one. For a rejected image and a refused connection, also confirm that earlier boards were fully updated and later ones never contacted. No existing check may be lost, though the two fixed-board tests may be renamed.

The two tests boardThreeFails and boardOneUnreachable each fix one failing board in the code. The first makes board 3 reject the image data, and the second builds a HeadBoardRack whose board 1 has no listener. Both then check the status, the progress list, the "write:" lines, the last log line and the connection counts. The checks are good, but each one holds for a single position in the sequence.

The position matters because the four boards share one progress scale. The expected list for board 3 is 0, 5, 20, 25, 30, 45, 50, 55, 0, so each finished board takes up a quarter. A failing board therefore has a different starting value depending on where it stands. With board 1 unreachable the expected list is just 0, 0, which says nothing about a connection failure after some boards are done.

The ends of the sequence deserve the most attention. If board 4 fails, no board follows it, and the run must still report 0 rather than pass as complete. If board 1 rejects the image, no board precedes it. Neither of these cases is exercised by the image rejection test today, because its script change is applied to rack.board(3) only.

There is a second gap in the same two tests: they look forward from the failing board but not back. boardThreeFails checks that board 4 has 0 connections, yet it does not check that boards 1 and 2 received the image. The progress list suggests that they were finished, but progress is what the controller says about itself. The simulators hold the independent evidence in frames().

I want to turn both tests into data-driven ones with a row per board. The file already uses the _data convention with QFETCH for its event rows, so this fits its style. boardRejectsImage replaces boardThreeFails, and boardUnreachable replaces boardOneUnreachable. Anyone who selects these tests by name on the command line has to use the new names, which is acceptable for private slots of a test program.

For the expected progress I prefer literal lists in the rows to a formula that computes them from the board number. A formula would be shorter, but it would probably repeat the arithmetic of the controller, and a shared misunderstanding would then go unseen. A literal list can be read and judged on its own. The old lists also survive unchanged, as the "board 3" row of one table and the "board 1" row of the other.

The remaining expectations really are the same for both kinds of failure, so they belong in one place. I add a private member checkStoppedAt, which takes the rack, the failing board's number and the expected ending of the last log line. It compares writeLines() with the addresses of boards 1 up to the failing one, built with HeadBoardRack::host(). It then checks the log ending, the boards before the failing one and the boards after it.

For each earlier board, the helper expects exactly two frames, with Image as the payload of the second. That is the frame pattern which a completed update has to produce, since the constant's own comment says that each board's second frame carries these bytes. It also expects one ">>>upgread ok !" line per finished board, so failing - 1 in total. I infer that this line is written once for each board that completes, which the successful run probably already confirms by counting it.

Take a rejection on board 2 as an example. The present lines never produce it in the image test, because they always choose board 3. The new row expects status 0 and the progress 0, 5, 20, 25, 30, 0. The write lines must name 127.0.0.101 and 127.0.0.102, one board must have reported success, board 1 must hold its two frames, and boards 3 and 4 must have 0 connections.

For a refused connection, board 4 is the telling example. The present test always passes 1 as the second argument of HeadBoardRack, so it sees only 0, 0. The new row expects 0, 5, 20, 25, 30, 45, 50, 55, 70, 75, 0. The value 80 must be missing, because the board 1 case shows that a board which cannot be reached does not get its first step of 5. The last log line must end with that board's own address and the rack's port.

The missing board needs some care, because HeadBoardRack::board() returns null for it. The helper's first frame loop stops before the failing board and its connection loop starts after it, so neither dereferences that pointer. With board 1 failing the first loop is empty, and with board 4 failing the second one is. I deliberately make no claim about the frames of the rejecting board itself, since the old test makes none either.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. I therefore make checkStoppedAt the last statement of both tests, so nothing runs on after a failed comparison. Inside the helper the write lines are compared before m_log.last() is read. An empty log then fails that comparison first, because at least one write line is always expected, and last() is never called on an empty list.

The event row table has the same limitation, with "board 2 fails" as its only failing case. I add rows for boards 1, 3 and 4 with the same text, because the row in the log should read the same wherever the run stops. The test body takes failingBoard as a parameter, so it probably needs no change, and the case with 0 stays as it is. I leave the new helper out of that test, which is about the recorded path.

The changes stay within this test file, and the controller and the simulators remain as they are. The cost is some running time, since nine more runs are made and a failure on a later board first completes the boards before it. With the image constant so small, most of that time is probably the simulators' completion delay, 250 ms per board by default. I also extend the comment at the top of the file, so that it says the failure tests take each board in turn.

@@ -5,7 +5,8 @@
  * settings group, sets the chosen path, starts the update on the copy and waits for one finish
  * status. The tests check the progress sequence, the boards contacted, the frames each board
  * received, the event rows in the SQLite log, how address settings are parsed, and a run served by
- * simulator processes that a shell script starts.
+ * simulator processes that a shell script starts. The failure tests make each of the four boards
+ * in turn the one that fails.
  */
 #include "headboardaddresses.h"
 #include "headboardsim.h"
@@ -55,8 +56,10 @@
     void cleanupTestCase();
     void init();
     void allFourBoards();
-    void boardThreeFails();
-    void boardOneUnreachable();
+    void boardRejectsImage_data();
+    void boardRejectsImage();
+    void boardUnreachable_data();
+    void boardUnreachable();
     void eventRowNamesChosenFile_data();
     void eventRowNamesChosenFile();
     void addressSettings_data();
@@ -67,6 +70,9 @@
     // Runs one update against the rack and waits for its end.
     int run(const HeadBoardRack &rack);
     QStringList writeLines() const;
+    // Checks that the run ended at board `failing` with a last log line ending in `error`. Call it
+    // last in a test: a failed check returns from here only.
+    void checkStoppedAt(const HeadBoardRack &rack, int failing, const QString &error) const;
     QStringList eventRows() const;
 
     Sandbox &m_sandbox;
@@ -136,6 +142,26 @@
     return lines;
 }
 
+void UpgradeHanldeTest::checkStoppedAt(const HeadBoardRack &rack, int failing, const QString &error) const
+{
+    QStringList writes;
+    for (int board = 1; board <= failing; ++board)
+        writes << QStringLiteral("write:") + HeadBoardRack::host(board);
+    QCOMPARE(writeLines(), writes);
+    QVERIFY(m_log.last().endsWith(error));
+
+    // The boards before the failing one are completely updated.
+    QCOMPARE(m_log.filter(">>>upgread ok !").size(), failing - 1);
+    for (int board = 1; board < failing; ++board) {
+        const QList<HeadBoardSim::Frame> frames = rack.board(board)->frames();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(1).payload, Image);
+    }
+    // The update stops at the first failing board, so the boards after it are never contacted.
+    for (int board = failing + 1; board <= 4; ++board)
+        QCOMPARE(rack.board(board)->connections(), 0);
+}
+
 void UpgradeHanldeTest::allFourBoards()
 {
     HeadBoardRack rack;
@@ -156,39 +182,61 @@
     QCOMPARE(m_log.filter(">>>upgread ok !").size(), 4);
 }
 
-void UpgradeHanldeTest::boardThreeFails()
-{
+void UpgradeHanldeTest::boardRejectsImage_data()
+{
+    QTest::addColumn<int>("failingBoard");
+    QTest::addColumn<QList<int>>("progress");
+    // Progress climbs through the finished boards and reaches the failing board's 5; the failure
+    // then resets it to 0.
+    QTest::newRow("board 1") << 1 << QList<int>{0, 5, 0};
+    QTest::newRow("board 2") << 2 << QList<int>{0, 5, 20, 25, 30, 0};
+    QTest::newRow("board 3") << 3 << QList<int>{0, 5, 20, 25, 30, 45, 50, 55, 0};
+    QTest::newRow("board 4") << 4 << QList<int>{0, 5, 20, 25, 30, 45, 50, 55, 70, 75, 80, 0};
+}
+
+void UpgradeHanldeTest::boardRejectsImage()
+{
+    QFETCH(int, failingBoard);
+    QFETCH(QList<int>, progress);
     HeadBoardRack rack;
     QVERIFY(rack.isListening());
-    HeadBoardSim::Script rejecting = rack.board(3)->script();
-    // Board 3 now rejects the image data itself rather than the completion.
+    HeadBoardSim::Script rejecting = rack.board(failingBoard)->script();
+    // The board rejects the image data itself rather than the completion.
     rejecting.data = HeadBoardSim::Reply::Reject;
-    rack.board(3)->setScript(rejecting);
+    rack.board(failingBoard)->setScript(rejecting);
 
     QCOMPARE(run(rack), 0);
-    // Progress climbs through boards 1 and 2 to 50 and reaches 55 on board 3; the failure then
-    // resets it to 0.
-    QCOMPARE(m_progress, quarters({0, 5, 20, 25, 30, 45, 50, 55, 0}));
-    QCOMPARE(writeLines(), QStringList({"write:127.0.0.101", "write:127.0.0.102", "write:127.0.0.103"}));
-    QVERIFY(m_log.last().endsWith(">>>upgrade failed! error message:40 40 90 02 00 00 00 04 01 00 00 00"));
-    // The update stops at the first failing board, so board 4 is never contacted.
-    QCOMPARE(rack.board(4)->connections(), 0);
-}
-
-void UpgradeHanldeTest::boardOneUnreachable()
-{
-    // With this second argument the first board cannot be connected to, as the checks below
-    // expect.
-    HeadBoardRack rack(HeadBoardSim::Script(), 1);
+    QCOMPARE(m_progress, quarters(progress));
+    checkStoppedAt(rack, failingBoard,
+                   QStringLiteral(">>>upgrade failed! error message:40 40 90 02 00 00 00 04 01 00 00 00"));
+}
+
+void UpgradeHanldeTest::boardUnreachable_data()
+{
+    QTest::addColumn<int>("failingBoard");
+    QTest::addColumn<QList<int>>("progress");
+    // The unreachable board adds no step of its own: after the last finished board's end, or the
+    // starting 0, comes only the reset to 0.
+    QTest::newRow("board 1") << 1 << QList<int>{0, 0};
+    QTest::newRow("board 2") << 2 << QList<int>{0, 5, 20, 25, 0};
+    QTest::newRow("board 3") << 3 << QList<int>{0, 5, 20, 25, 30, 45, 50, 0};
+    QTest::newRow("board 4") << 4 << QList<int>{0, 5, 20, 25, 30, 45, 50, 55, 70, 75, 0};
+}
+
+void UpgradeHanldeTest::boardUnreachable()
+{
+    QFETCH(int, failingBoard);
+    QFETCH(QList<int>, progress);
+    // The second argument leaves that board without a listener, so connecting to it is refused.
+    HeadBoardRack rack(HeadBoardSim::Script(), failingBoard);
     QVERIFY(rack.isListening());
 
     QCOMPARE(run(rack), 0);
-    // Only the starting 0 and the reset to 0 on failure are emitted.
-    QCOMPARE(m_progress, quarters({0, 0}));
-    QCOMPARE(writeLines(), QStringList{"write:127.0.0.101"});
-    QVERIFY(m_log.last().endsWith(QStringLiteral(">>>connet to board failed ! ip:127.0.0.101 port:%1").arg(rack.port())));
-    for (int board = 2; board <= 4; ++board)
-        QCOMPARE(rack.board(board)->connections(), 0);
+    QCOMPARE(m_progress, quarters(progress));
+    checkStoppedAt(rack, failingBoard,
+                   QStringLiteral(">>>connet to board failed ! ip:%1 port:%2")
+                           .arg(HeadBoardRack::host(failingBoard))
+                           .arg(rack.port()));
 }
 
 void UpgradeHanldeTest::eventRowNamesChosenFile_data()
@@ -197,7 +245,10 @@
     QTest::addColumn<QString>("text");
     // A failingBoard of 0 means no board fails and the run must finish with status 1.
     QTest::newRow("all four") << 0 << "Sub Firmware Update finished! path: ";
+    QTest::newRow("board 1 fails") << 1 << "Sub Firmware Update failed! path: ";
     QTest::newRow("board 2 fails") << 2 << "Sub Firmware Update failed! path: ";
+    QTest::newRow("board 3 fails") << 3 << "Sub Firmware Update failed! path: ";
+    QTest::newRow("board 4 fails") << 4 << "Sub Firmware Update failed! path: ";
 }
 
 // The rows name the file the technician chose, not the copy the boards got.
